The handler list tests compare the order of calls, but they ignore what a handler is given. A dispatch that passed the wrong flags, type, size, payload or frame result would still pass. Please cover what handlers receive, including when a handler raises an event of another type whose handling must not affect the outer event. Also check that a dispatch stopped by a handled event has no effect on later dispatches of that type, and that the first and last valid types work. Existing checks must stay as they are.

The tests judge a dispatch by the string in g_trace. Handlers such as A, B, C and D append their letter and leave both parameters unnamed, and Stop uses its event only to set *event->handled to 1. That is enough to pin down the call order, but it says nothing about the contents of the EvtDispatch record or the data pointer.

The gap continues in the helper. Dispatch1 always calls lists.Dispatch with flags 0, size 0, a null payload and a null result, and only the type can vary. If Dispatch swapped size and flags, or dropped the result pointer, a test that goes through Dispatch1 would get the same letters as before. Real frame handlers depend on these fields, because the event header says that frame events carry the elapsed milliseconds and that their handlers receive the frame result.

I want a handler that records what it is handed and otherwise behaves like the lettered ones. Record appends 'E' to the trace, so order checks work with it too, and it pushes one Received entry per call. The alternative is to put expectations inside the handler, but then the handler would need to know the expected values of each test, and a handler that is not called would silently check nothing. Keeping the entries lets each test first assert how many there are.

Received holds the individual fields instead of a copy of EvtDispatch. The handled member of EvtDispatch is a pointer, and it probably refers to storage that lasts only as long as the dispatch. Record therefore stores the value behind it at the moment of the call, which is also the value that matters: a handler that is being called should find 0 there. The result and data pointers are stored as they are, because the tests compare them with the addresses that were passed in.

The helper needs a form that accepts the full argument list. I put the clearing of the trace, the clearing of the recorded entries and the assignment of g_lists into DispatchEvent, and Dispatch1 becomes a short call to it with the same zeros and null pointers as today. Existing callers of Dispatch1 therefore get the same dispatch and the same returned string. The comment at the top has to follow, since it names Dispatch1 as the place where the trace is emptied and g_lists is set.

The direct check registers Record twice for EVT_FRAME, at priorities 1 and 0, and dispatches with EVT_DISPATCH_LIVE, a four-byte payload and a frame result. The trace should be "EE", and both entries should hold the same flags, type, size and pointers. Two calls are better than one here, because they also show that the second handler gets the same record as the first. Today the closest call, Dispatch1(lists, 2), passes only zeros and null pointers apart from the type, so there is nothing distinctive to compare.

The handled case deserves more than one dispatch. At present A has priority 1, Stop has 0 and B has -1, and one dispatch gives "AS". The handler list node has a cursor flag, and the nested test's comment says that an inner dispatch stops at the outer cursor, so a cursor left behind after an early stop would cut later dispatches short. A single dispatch cannot reveal that.

Repeating the dispatch must give "AS" again, which shows that the handled mark does not carry over: if it did, the second round would probably end right after A. That repetition alone would still miss a stale cursor, because such a cursor would sit behind Stop, where the walk ends anyway. So I unregister Stop and dispatch a third time. The correct trace is "AB", while a leftover cursor between A and B would give only "A".

Nesting needs a case with two different types. The existing nested test dispatches type 1 from within type 1 and expects "ANANB", so neither the inner nor the outer event is marked handled. RaiseFrame appends 'F' and dispatches an EVT_FRAME event with its own flags and payload from inside the outer dispatch. In the frame list, Record runs first, then Stop marks that event handled, and C at priority -1 must not run.

The outer list for type 1 has RaiseFrame at 2, Record at 1 and B at 0, so the full trace is "FESEB". The first recorded entry must be the frame event with the payload's address. The second must be type 1 with flags 0, a null payload and a handled value of 0. If the two dispatches shared the handled mark, the outer one would stop after the inner 'S' and the trace would be "FES". The recorded fields catch the subtler mistake, where the order is right but the outer handlers see the inner event.

The range test rejects EVT_HANDLER_TYPES, which is 40, but does not show that 39 is accepted. A check that is off by one and rejects 39 would pass it. I register Record for type 0 and for EVT_HANDLER_TYPES - 1 and dispatch each, expecting "E" and exactly one entry with the matching type. Because both registrations live in the same object, a second entry would also reveal that the two types share a list. The two assertions for 40 stay after this loop.

I leave out questions that the declarations do not settle. Whether Unregister removes one or all entries of a handler registered twice is one of them, and whether Unregister asserts on a type out of range is another. The remaining assumption is that Dispatch hands the data pointer through without copying the payload, which its signature strongly suggests; the implementation is still worth a look to confirm it. The only new header is vector, for the recorded entries.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which CEvtHandlerLists calls its handlers, and what happens when a handler
  * changes the lists or dispatches again. Each handler adds one character to g_trace, so the string
- * left by a dispatch is the exact call order. Dispatch1 empties the trace and sets g_lists before
- * it dispatches; handlers that change the lists rely on that pointer.
+ * left by a dispatch is the exact call order. Record also keeps what it is handed in g_received.
+ * DispatchEvent, which Dispatch1 calls, empties both and sets g_lists before it dispatches;
+ * handlers that change the lists or dispatch again rely on that pointer.
  */
 #include "Engine/Events/EvtHandlers.h"
 #include "Support/TestAssert.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 void B(const EvtDispatch *, const void *) { g_trace += 'B'; }
 void C(const EvtDispatch *, const void *) { g_trace += 'C'; }
 void D(const EvtDispatch *, const void *) { g_trace += 'D'; }
+
+// What one call of Record was handed; `handled` is the value at the time of the call.
+struct Received {
+    uint32_t flags;
+    uint32_t type;
+    uint32_t size;
+    uint32_t handled;
+    const EvtFrameResult * result;
+    const void * data;
+};
+std::vector<Received> g_received;
+const uint32_t g_elapsedMs = 16;  // payload of the frame events
+
+void Record(const EvtDispatch * event, const void * data) {
+    g_trace += 'E';
+    g_received.push_back({event->flags, event->type, event->size, *event->handled, event->result, data});
+}
 void Stop(const EvtDispatch * event, const void *) {
     g_trace += 'S';
     *event->handled = 1;
@@ -45,11 +64,23 @@
         g_lists->Dispatch(0, 1, 0, nullptr, nullptr);
 }
 
+// Raises a frame event from inside the dispatch of another type.
+void RaiseFrame(const EvtDispatch *, const void *) {
+    g_trace += 'F';
+    g_lists->Dispatch(EVT_DISPATCH_LIVE, EVT_FRAME, sizeof(g_elapsedMs), &g_elapsedMs, nullptr);
+}
+
+std::string DispatchEvent(CEvtHandlerLists & lists, uint32_t flags, uint32_t type, uint32_t size,
+                          const void * data, EvtFrameResult * result) {
+    g_trace.clear();
+    g_received.clear();
+    g_lists = &lists;
+    lists.Dispatch(flags, type, size, data, result);
+    return g_trace;
+}
+
 std::string Dispatch1(CEvtHandlerLists & lists, uint32_t type = 1) {
-    g_trace.clear();
-    g_lists = &lists;
-    lists.Dispatch(0, type, 0, nullptr, nullptr);
-    return g_trace;
+    return DispatchEvent(lists, 0, type, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -76,6 +107,28 @@
     lists.Register(1, Stop, 0);
     lists.Register(1, B, -1);
     EXPECT_EQ(Dispatch1(lists), "AS");
+    // The early stop leaves nothing behind: neither the handled mark nor a cursor ahead of B.
+    EXPECT_EQ(Dispatch1(lists), "AS");
+    lists.Unregister(1, Stop);
+    EXPECT_EQ(Dispatch1(lists), "AB");
+}
+
+TEST(EvtHandlers, HandlersReceiveTheDispatchedEvent) {
+    CEvtHandlerLists lists;
+    lists.Register(EVT_FRAME, Record, 1);
+    lists.Register(EVT_FRAME, Record, 0);
+    EvtFrameResult result = {};
+    EXPECT_EQ(DispatchEvent(lists, EVT_DISPATCH_LIVE, EVT_FRAME, sizeof(g_elapsedMs), &g_elapsedMs,
+                            &result), "EE");
+    ASSERT_EQ(g_received.size(), 2u);
+    for (const Received & received : g_received) {
+        EXPECT_EQ(received.flags, EVT_DISPATCH_LIVE);
+        EXPECT_EQ(received.type, EVT_FRAME);
+        EXPECT_EQ(received.size, sizeof(g_elapsedMs));
+        EXPECT_EQ(received.handled, 0u);
+        EXPECT_EQ(received.result, &result);
+        EXPECT_EQ(received.data, &g_elapsedMs);
+    }
 }
 
 TEST(EvtHandlers, ChangesDuringDispatch) {
@@ -99,8 +152,34 @@
     EXPECT_EQ(Dispatch1(lists), "ANANB");
 }
 
+TEST(EvtHandlers, NestedEventLeavesTheOuterOneAlone) {
+    CEvtHandlerLists lists;
+    lists.Register(1, RaiseFrame, 2);
+    lists.Register(1, Record, 1);
+    lists.Register(1, B, 0);
+    lists.Register(EVT_FRAME, Record, 1);
+    lists.Register(EVT_FRAME, Stop, 0);
+    lists.Register(EVT_FRAME, C, -1);
+    // Outer: F -> inner: E, S (handled, so no C), then outer goes on with E and B.
+    EXPECT_EQ(Dispatch1(lists), "FESEB");
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].type, EVT_FRAME);
+    EXPECT_EQ(g_received[0].data, &g_elapsedMs);
+    EXPECT_EQ(g_received[1].type, 1u);
+    EXPECT_EQ(g_received[1].flags, 0u);
+    EXPECT_EQ(g_received[1].handled, 0u);
+    EXPECT_EQ(g_received[1].data, nullptr);
+}
+
 TEST(EvtHandlers, TypeRangeIsChecked) {
     CEvtHandlerLists lists;
+    // The first and the last type in range each have their own list.
+    for (uint32_t type : {0u, EVT_HANDLER_TYPES - 1}) {
+        lists.Register(type, Record, 0);
+        EXPECT_EQ(Dispatch1(lists, type), "E");
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].type, type);
+    }
     // EVT_HANDLER_TYPES is the first type out of range.
     EXPECT_ASSERTS(lists.Register(EVT_HANDLER_TYPES, A, 0));
     EXPECT_ASSERTS(lists.Dispatch(0, EVT_HANDLER_TYPES, 0, nullptr, nullptr));
